Folders that lie deep in the file system cannot be checked or created for this user. Windows applies its traditional path length limits to the path as the caller gives it, so creation fails once the full path reaches 248 characters, and a check fails from about 260, unless the process has opted in to long paths. A user with a deeply nested profile or data directory therefore gets no private folder. Checking and creating should work for such long paths too, whether on a local drive, on a network share or given relatively. Shorter paths must behave as they do today.

The folder functions hand the caller's string straight to Windows. `checkOwnFolder` passes `path.c_str()` to `GetFileAttributesW` and later to `GetNamedSecurityInfoW`, and `createPrivateFolder` passes it to `CreateDirectoryW`. Without the long-path opt-in, which takes both a manifest entry and a system setting, these calls parse the string under the old limits: `MAX_PATH`, which is 260 including the terminating null, for most of them, and 248 for `CreateDirectoryW`.

The two limits give two different symptoms. Take a folder that does not exist yet and whose full path on drive C has 250 characters. `GetFileAttributesW` accepts that length, so the check can honestly answer `OwnFolder::Missing`, and then `CreateDirectoryW` refuses the same string and `createPrivateFolder` returns false. With 300 characters the attribute query fails as well, even when a perfectly good folder stands there. The answer is then `Missing` or `Unknown`, depending on the error that Windows sets, and it is probably `ERROR_PATH_NOT_FOUND`, which would mean `Missing`.

Windows has a form without these limits: an absolute path with the `\\?\` prefix. I want the long paths translated into that form inside this code, because the public functions take a plain `std::wstring` and callers should not have to know about the prefix. Relying on the opt-in instead would leave the result to a machine-wide setting that the program does not control. If a process has opted in, the prefixed form is still valid, so the two do not conflict.

The prefix switches off the normal parsing, so it cannot simply be glued to whatever the caller passes. Forward slashes, `.` and `..` components and relative paths would all stop working. `GetFullPathNameW` resolves them first, and its wide version can report the size that it needs for a result beyond `MAX_PATH`. I ask for the size, then fill a `std::wstring` of that size. If the second call returns zero or a length that does not fit, for instance because the current directory has changed in between, the helper gives no result.

The length that counts is that of the resolved path, not of the argument. A relative argument of 40 characters below a current directory of 220 characters resolves to 261 characters with the separator, which is too long although the argument looks harmless. Comparing `path.size()` alone would miss this case, so `systemPath` resolves first and measures afterwards.

For the threshold I use the stricter limit of `CreateDirectoryW`, `MAX_PATH - 12`, which is 248. That limit includes the terminating null, so a full path of 247 characters still goes through in plain form, and one of 248 gets the prefix. I could keep a second threshold of 260 for the queries, but the prefixed form is just as good for them, and one rule means that the check and the creation address the folder in the same form.

Everything shorter is returned exactly as the caller wrote it, not in its resolved form. That keeps today's strings going into today's calls for ordinary paths, which are certainly the bulk of them. When `GetFullPathNameW` fails, as it does for an empty string, the original string also goes on unchanged, so the following Windows call reports its own error and the existing branches deal with it.

Network paths need their own spelling. A resolved path such as `\\server\share\...` must lose its two leading backslashes and get `\\?\UNC\` in front. With 300 characters, it becomes 298 plus 8, so 306. The 250-character local path becomes 254 characters starting with `\\?\C:\`, and `CreateDirectoryW` then accepts it, provided that its parent exists. A path that already begins with `\\?\` or `\\.\` must not be prefixed twice, so I return it as given.

`keepsAccessLists` also has to cope with the new form. It asks `GetVolumePathNameW` for the volume's root and gives it a fixed array of `MAX_PATH` characters. For a normal drive that is ample even with the prefix, but a volume can be mounted in a deeply nested folder, and then its root is a long path itself. A vector of `path.size() + MAX_PATH` characters covers both this case and a short relative path whose root is longer than the argument. For the prefixed 300-character path that makes 564 characters. The fallback stays: if either volume call fails, the function returns true and the owner is asked.

In `checkOwnFolder`, I translate once at the top and use the result for the attributes, the volume and the owner. Translating only for the first call would find the long folder and then fail on the owner query, ending in `OwnFolder::Unknown`. The prefix does not change how the attribute query treats links: it still looks at the entry itself, so the comment there remains true. `GetNamedSecurityInfoW` is the call whose documentation says least about the prefix. I expect it to work for file objects, but a test on a real long folder has to confirm it.

The existing tests call `checkOwnFolder`, `prepareOwnFolder` and `createPrivateFolder` on ordinary folders and expect, among other things, that creating over an existing folder fails. Those paths are probably far below 248 characters, so they reach Windows unchanged. `CreateDirectoryW` refuses an existing folder in the prefixed form too, so that promise also holds for long paths.

A new test should nest folders in a temporary directory until the full path passes 260 characters, then expect `Missing`, a successful `prepareOwnFolder`, `Usable`, and a false result from a second `createPrivateFolder`. Full paths of 247 and 248 characters would pin down the boundary, and a path with forward slashes or a `..` component would pin down the resolving step. Such a test has to clean up through the prefixed form itself, since ordinary removal runs into the same limits. The network spelling needs a share, so it is harder to cover automatically and deserves a manual check.

@@ -50,14 +50,55 @@
     return user.empty() ? nullptr : reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
 }
 
+// CreateDirectoryW has the tightest limit of the calls below: a plain path, with its terminating
+// null, must leave room for an 8.3 file name within MAX_PATH.
+constexpr std::size_t plainFolderPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of the path, with "." and ".." resolved and every slash a backslash; none
+// when the system cannot tell it.
+std::optional<std::wstring> absolutePath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return std::nullopt; // the current directory may have changed in between
+    full.resize(length);
+    return full;
+}
+
+// The path as the system calls below can take it. A short one stays as it is. A long one gets
+// the extended form, which is free of the MAX_PATH limits but is not parsed any further: it has
+// to be absolute and resolved beforehand.
+std::wstring systemPath(const std::wstring& path)
+{
+    const std::optional<std::wstring> full = absolutePath(path);
+    // The full length counts: a short relative path may stand for a long one.
+    if (!full || full->size() < plainFolderPathLimit)
+        return path;
+    if (startsWith(*full, LR"(\\?\)") || startsWith(*full, LR"(\\.\)"))
+        return path; // extended or a device path already
+    if (startsWith(*full, LR"(\\)"))
+        return LR"(\\?\UNC\)" + full->substr(2); // a network share: \\server\share\...
+    return LR"(\\?\)" + *full;
+}
+
 // FAT and exFAT drives keep neither owners nor access lists: every account may write there, and
 // no folder on them has an owner to compare.
 bool keepsAccessLists(const std::wstring& path)
 {
-    wchar_t volume[MAX_PATH];
+    // A volume may be mounted in a folder, so its own path can be as long as the one asked for.
+    std::vector<wchar_t> volume(path.size() + MAX_PATH);
     DWORD flags = 0;
-    if (!GetVolumePathNameW(path.c_str(), volume, MAX_PATH) ||
-        !GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+    if (!GetVolumePathNameW(path.c_str(), volume.data(), static_cast<DWORD>(volume.size())) ||
+        !GetVolumeInformationW(volume.data(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
         return true; // unknown: the owner is asked
     return flags & FILE_PERSISTENT_ACLS;
 }
@@ -103,8 +144,9 @@
 
 OwnFolder checkOwnFolder(const std::wstring& path)
 {
+    const std::wstring folder = systemPath(path);
     // The attributes of the entry itself: a link is not followed.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? OwnFolder::Missing
@@ -114,11 +156,11 @@
         return OwnFolder::Link;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return OwnFolder::NotAFolder;
-    if (!keepsAccessLists(path))
+    if (!keepsAccessLists(folder))
         return OwnFolder::Usable;
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+    if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
                               nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
         return OwnFolder::Unknown;
     const std::unique_ptr<void, LocalFreer> owned(descriptor);
@@ -143,7 +185,8 @@
         return false;
     const std::unique_ptr<void, LocalFreer> owned(descriptor);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    return CreateDirectoryW(path.c_str(), &attributes);
+    const std::wstring folder = systemPath(path);
+    return CreateDirectoryW(folder.c_str(), &attributes);
 }
 
 bool prepareOwnFolder(const std::wstring& path)
